The tests for the shared dialog bases exercise the OK handler of a subclass, but not the other places where a dialog plugs in its own behaviour. Nothing shows that a subclass's Cancel handler runs when the user cancels, that an overridden close handler runs on the top-bar dialog's close button, or that an add/modify caption supplied in code is preferred to the window title. Please cover these, including cancelling after OK was refused, and pin the modal result around OK. Real dialogs depend on these behaviours, so a regression should fail here. Existing checks must stay.

TCheckedDialog is the test's stand-in for a real OK/Cancel dialog. It overrides btnOKClick, calls the base handler, counts the call in OKCalls, and then lets Mode decide whether the dialog accepts, stays open or throws. That is the one handler it overrides, so the one subclass hook it can observe is OK.

The dialog bases offer more than that. TBaseDlgOKCancel declares a virtual btnCancelClick with an empty body, TBaseDlgTopBar declares a virtual btnCloseClick, and TBaseDlgOKCancel_ForAddModify has SetDesignCaption for a caption that does not come from the window title. A dialog that frees something or asks a question on cancel needs its override to run. If the base stopped calling it, the dialog would still close and still return Rejected, so a check on the outcome alone would pass.

The cause of the gap is therefore in the fixture and not in the dialogs. An empty virtual function leaves no trace when it is called, so a test has to override it to notice the call. I give TCheckedDialog a btnCancelClick override that calls the base and increments a new CancelCalls counter, in the same shape as the OK handler beside it.

Connecting a lambda to the clicked signal of btnCancel would be an alternative, but it proves that the button was clicked and not that the virtual handler ran. A separate class for cancelling is possible too, yet then no test could say that OK leaves the Cancel handler alone or the reverse. With both counters in one class, each path can be checked against the other.

The modal result needs a similar look from inside. The comment on btnOKClick says that the base handler runs first and its outcome is overridden afterwards, but after a KeepOpen click the present checks look at visibility alone. I record ModalResult() immediately after the base call in ResultAfterBaseOK, before Mode can change it. The field starts at mrNone, so a handler that never ran cannot pass for one that saw mrOk.

For a KeepOpen click, the present lines confirm that isVisible() is true and stop there. With the new lines the same click also has to give ResultAfterBaseOK equal to mrOk, which is 1, and a ModalResult() of mrNone, which is 0, afterwards. Together the two values state the rule that subclass authors follow: the base accepts, and a handler has to refuse explicitly.

At the end of the same test, three clicks have given an OKCalls of 3 and the last one was accepted. I add that ModalResult() is mrOk there and that CancelCalls is still 0. I leave the modal result after the Throw click unchecked, because the dialog contract I know of does not say what it should be once an exception has escaped the handler.

For cancelling I set Mode to Throw on purpose. If Cancel or Esc ever went through the OK handler, OKCalls would no longer be 0 and the scripted prompt would probably record an error box. A click on btnCancel has to give a CancelCalls of 1, a hidden dialog, Rejected and mrCancel. The dialog is then shown again and Esc has to bring CancelCalls to 2, with OKCalls still 0 and an empty prompt history. Checking for exactly 2 also catches a handler that runs twice for one key press.

A refused OK followed by Cancel deserves its own test, because the refusal leaves mrNone in the modal result and mrNone is the value that keeps the dialog open. A base that tested a stale value on the cancel path would trap the user in the dialog. The test clicks OK in KeepOpen mode, asserts that the dialog is still visible, clicks Cancel, and expects a closed dialog with Rejected, mrCancel and one call of each handler. The visibility check is an ASSERT, since the rest says nothing if the dialog has already closed.

I do not test whether a Cancel handler can keep the dialog open by setting mrNone, or what happens when it throws. The base class describes keeping the dialog open for OK alone, so expecting either behaviour for Cancel would invent a rule. The tests should hold the program to what it promises and not to a guess.

The add/modify test reads the design caption from the window title and switches the mode twice, finishing in modify mode with a second icon. I add a check that DesignCaption() still returns the full "创建新文档/编辑/Icon". The title shows just one half at a time, so this is the direct proof that the other half has not been lost.

A second test covers the caption given in code. The window title is "临时标题", the design caption is "增加红包/修改", and the identifier is 7, so the title has to become "修改". If the title were used as the source, it has no slash and "临时标题" would remain. The test then puts the temporary title back and sets the identifier to 0, which has to show "增加红包". I do not check the title between SetDesignCaption and SetModifyingID, because whether the first call already refreshes the title is not something I can take from its description.

For the top-bar dialog I add a small TCountingTopBarDialog next to TCheckedDialog. Its btnCloseClick calls the base and increments CloseCalls, and a click on btnClose has to give 1 along with a hidden, rejected dialog. The result is set to Accepted before the click, so Rejected cannot simply be the initial value. I do not expect Esc to increase CloseCalls, since Esc may well close this dialog without going through the button's handler, and that would still have to be checked in the base.

All of this stays within the three dialog headers and the prompt helper that the tests already use, so no new include is needed, and the dialogs themselves are untouched. The checks that exist today keep their expectations. The opening comment of the file describes the subclass as driven through its OK button and ends with the top-bar close paths, so I bring it in line with the wider coverage. What remains is to run the suite once, mainly to confirm that showing an OK/Cancel dialog again after it closed behaves as I expect.

@@ -1,9 +1,10 @@
 /*
  * Tests the shared dialog bases and the placement helpers. TxDialogPlacement's pure functions are
- * checked with worked numbers. TBaseDlgOKCancel is driven through its OK button by a subclass
- * whose handler can accept, keep the dialog open or throw, and TScopedPrompt captures the error
- * boxes. TBaseDlgOKCancel_ForAddModify's caption parsing and mode switching are checked next, and
- * TBaseDlgTopBar's two close paths last.
+ * checked with worked numbers. TBaseDlgOKCancel is driven through its OK and Cancel buttons by a
+ * subclass whose OK handler can accept, keep the dialog open or throw and whose Cancel handler
+ * counts its calls, and TScopedPrompt captures the error boxes. TBaseDlgOKCancel_ForAddModify's
+ * caption parsing, mode switching and given design caption are checked next, and TBaseDlgTopBar's
+ * two close paths and its overridable close handler last.
  */
 #include "views/base_dlg_add_modify.h"
 #include "views/base_dlg_ok_cancel.h"
@@ -37,6 +38,9 @@
 public:
     enum TMode { Accept, KeepOpen, Throw } Mode = Accept;
     int OKCalls = 0;
+    int CancelCalls = 0;
+    // The modal result right after the base OK handler, before Mode changes it.
+    int ResultAfterBaseOK = mrNone;
 
 protected:
     // Runs the base handler first, then overrides its outcome. KeepOpen resets the modal result to
@@ -46,10 +50,31 @@
     {
         TBaseDlgOKCancel::btnOKClick();
         ++OKCalls;
+        ResultAfterBaseOK = ModalResult();
         if (Mode == KeepOpen)
             SetModalResult(mrNone);
         if (Mode == Throw)
             throw std::runtime_error("名称不能为空");
+    }
+
+    // The base handler is empty, so only an override can show that it was called.
+    void btnCancelClick() override
+    {
+        TBaseDlgOKCancel::btnCancelClick();
+        ++CancelCalls;
+    }
+};
+
+// A top-bar dialog that counts the calls of its own close handler.
+class TCountingTopBarDialog : public TBaseDlgTopBar {
+public:
+    int CloseCalls = 0;
+
+protected:
+    void btnCloseClick() override
+    {
+        ++CloseCalls;
+        TBaseDlgTopBar::btnCloseClick();
     }
 };
 
@@ -104,7 +129,10 @@
 
     dlg.Mode = TCheckedDialog::KeepOpen;
     dlg.btnOK->click();
-    // With KeepOpen, the dialog is still visible after OK.
+    // With KeepOpen, the base handler accepts first, the subclass then resets the result to mrNone,
+    // and the dialog is still visible after OK.
+    EXPECT_EQ(dlg.ResultAfterBaseOK, mrOk);
+    EXPECT_EQ(dlg.ModalResult(), mrNone);
     EXPECT_TRUE(dlg.isVisible());
 
     dlg.Mode = TCheckedDialog::Throw;
@@ -121,6 +149,47 @@
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
     // Each of the three clicks reached the handler, whatever its outcome.
     EXPECT_EQ(dlg.OKCalls, 3);
+    EXPECT_EQ(dlg.ModalResult(), mrOk);
+    // None of them ran the Cancel handler.
+    EXPECT_EQ(dlg.CancelCalls, 0);
+}
+
+TEST(BaseDlgOKCancel, CancelAndEscRunOnlyTheCancelHandler)
+{
+    TScopedPrompt scoped;
+    TCheckedDialog dlg;
+    // With Throw, a cancel that went through the OK handler would not stay unnoticed.
+    dlg.Mode = TCheckedDialog::Throw;
+    dlg.show();
+    dlg.btnCancel->click();
+    EXPECT_EQ(dlg.CancelCalls, 1);
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(dlg.result(), QDialog::Rejected);
+    EXPECT_EQ(dlg.ModalResult(), mrCancel);
+
+    // Esc in the reopened dialog runs the same handler, once.
+    dlg.show();
+    PressEsc(&dlg);
+    EXPECT_EQ(dlg.CancelCalls, 2);
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(dlg.OKCalls, 0);
+    EXPECT_TRUE(scoped.Prompt.History.empty());
+}
+
+TEST(BaseDlgOKCancel, CancelClosesAfterARefusedOk)
+{
+    TCheckedDialog dlg;
+    dlg.Mode = TCheckedDialog::KeepOpen;
+    dlg.show();
+    dlg.btnOK->click();
+    ASSERT_TRUE(dlg.isVisible());
+    // The refused OK left mrNone behind, which must not hold the dialog open now.
+    dlg.btnCancel->click();
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(dlg.result(), QDialog::Rejected);
+    EXPECT_EQ(dlg.ModalResult(), mrCancel);
+    EXPECT_EQ(dlg.OKCalls, 1);
+    EXPECT_EQ(dlg.CancelCalls, 1);
 }
 
 TEST(BaseDlgOKCancel, EscClicksCancelAndTheDialogKeepsItsSize)
@@ -215,6 +284,22 @@
     EXPECT_EQ(dlg.windowTitle(), QStringLiteral("编辑"));
     // Each mode has its own icon, so the cache keys differ.
     EXPECT_NE(dlg.windowIcon().cacheKey(), addIcon);
+    // The title shows one part at a time, but the whole design caption is still known.
+    EXPECT_EQ(dlg.DesignCaption(), QStringLiteral("创建新文档/编辑/Icon"));
+}
+
+TEST(BaseDlgAddModify, GivenDesignCaptionWinsOverTheTitle)
+{
+    TBaseDlgOKCancel_ForAddModify dlg;
+    dlg.setWindowTitle(QStringLiteral("临时标题"));
+    dlg.SetDesignCaption(QStringLiteral("增加红包/修改"));
+    dlg.SetModifyingID(7);
+    EXPECT_EQ(dlg.windowTitle(), QStringLiteral("修改"));
+    // A title set in between is not taken for a new design caption either.
+    dlg.setWindowTitle(QStringLiteral("临时标题"));
+    dlg.SetModifyingID(0);
+    EXPECT_EQ(dlg.windowTitle(), QStringLiteral("增加红包"));
+    EXPECT_EQ(dlg.DesignCaption(), QStringLiteral("增加红包/修改"));
 }
 
 TEST(BaseDlgTopBar, CloseAndEscReturnCancel)
@@ -235,3 +320,15 @@
     EXPECT_FALSE(dlg.isVisible());
     EXPECT_EQ(dlg.result(), QDialog::Rejected);
 }
+
+TEST(BaseDlgTopBar, CloseButtonRunsTheOverriddenHandler)
+{
+    TCountingTopBarDialog dlg;
+    // Accepted beforehand, so that Rejected can only come from closing.
+    dlg.setResult(QDialog::Accepted);
+    dlg.show();
+    dlg.btnClose->click();
+    EXPECT_EQ(dlg.CloseCalls, 1);
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(dlg.result(), QDialog::Rejected);
+}
